When an enabled port still has the data server's former address, the Opening Ports dialog puts a warning row ahead of the ports, so each port sits one row lower. The present case uses slots 1, 2 and 3, which land on rows 1, 2 and 3. A mix-up of slot and row would therefore go unnoticed. Please pin down that baud, status and failure updates reach the right port below the warning and leave the warning itself alone. Also check that the count of enabled ports ignores rows that are not ports, and that ordinary addresses bring up no document.

COpeningPorts addresses its rows by port slot, while Rows() is a plain vector in display order. The two numbers differ as soon as enabled slots have gaps, and they shift again when the warning row about the former data server address goes in front. A status sent to the wrong row would tell the operator that the wrong port has opened or failed, so this mapping deserves a direct check with the warning present.

The existing warning test does not give that check. It enables slots 1, 2 and 3, and the warning takes row 0, so slot 1 is row 1, slot 2 is row 2 and slot 3 is row 3. An implementation that used the slot directly as an index would find the right row for all three by coincidence. The test also stops after checking the slot and image of row 0, so it makes no update while the warning is present.

I therefore want slots that disagree with their rows in this situation. With slots 2 and 6 enabled and the former address on slot 2, row 0 is the warning, row 1 is slot 2 and row 2 is slot 6. For slot 2, correct code finds row 1, while code that took the slot for an index would change row 2, which belongs to slot 6. Both rows exist, so such a mistake shows up as a wrong value in a real row instead of disappearing as an index out of range.

The new case asks FindRow for both slots and then makes the updates. SetRowBaud(6, 9600) must put "9600 bit/s" in row 2. MarkRowFailed(2) must give row 1 image 27, and SetRowStatus(2, "failed") must put that text in its last column. Row 2 has to keep image 26, the one for a type 0 port, and must not receive the status. I copy the warning row before the updates and compare its three columns afterwards, because its wording comes from the text table and is not what this case is about.

I run this once with slot 2 as type 19 and once as type 20. The existing test lists two notes for two ports of type 19 and one of type 20, since the ports of type 19 share a note. One affected port should therefore list exactly one note, whichever of the two types it has. I check only the number of notes, because the existing expectation does not say which type belongs to which document, and I do not want to rest the case on a guess.

EnabledSlots() is the other place where rows and ports can be confused. The header declares it as a getter for a member of its own, separate from the row vector. The dialog without ports still has one row, so the count there should be 0. With the former address on slots 1, 2 and 3 there are four rows but three enabled ports. Checking the count next to each of those row sizes shows that neither the message row nor the warning is taken for a port.

RowsByPortType is the right place for the opposite situation. It enables seven ports and already expects exactly seven rows, so no warning appears with the default addresses, even though slot 6 has type 19. There I expect an empty document list, a count of seven, and FindRow returning each port's position, for example 6 for slot 31. Without the empty list, a dialog that offered the notes by port type alone, whatever the address, would satisfy the tests.

Both warning cases need the same server record text, so I move that SetText call into a fixture helper beside EnablePort, with the field position, width and address as they are. I leave FindRow(-1) unchecked, because the header does not say whether it should find the warning row. What I expect of FindRow and EnabledSlots follows from their declarations and from the row order that the tests already require. Only the test file is involved, and the expectations already in it stay in force.

@@ -25,6 +25,10 @@
     Record().SetU8(cfg::kPortTable + 3 * size_t(slot), 1);
     Record().SetU8(cfg::kPortTable + 3 * size_t(slot) + 2, uint8_t(type));
   }
+  // Gives the slot's data server the former address, which the dialog warns about.
+  void UseFormerAddress(int slot) {
+    Record().SetText(cfg::kServers + cfg::kServerRecordSize * size_t(slot), 201, "http://vlnold.example.net/api");
+  }
   CLanguageText texts_;
   RunSettings run_;
 };
@@ -45,9 +49,13 @@
     EXPECT_EQ(dlg.Rows()[i].slot, cases[i].slot);
     EXPECT_EQ(dlg.Rows()[i].image, cases[i].image);
     EXPECT_EQ(dlg.Rows()[i].column0, cases[i].name);
+    EXPECT_EQ(dlg.FindRow(cases[i].slot), int(i));
   }
   EXPECT_EQ(dlg.ColumnTwelfths(), (std::vector<double>{2.2, 3.0, 6.6}));
   EXPECT_EQ(dlg.Caption(), "Opening Ports");
+  EXPECT_EQ(dlg.EnabledSlots(), int(std::size(cases)));
+  // Slot 6 is a data server port, but its default address needs no note.
+  EXPECT_TRUE(dlg.Documents().empty());
 
   // The first argument is a slot, not a row: slot 4 is row 3 and slot 5 is row 4. A speed of 0
   // leaves the column empty.
@@ -67,6 +75,8 @@
   ASSERT_EQ(dlg.Rows().size(), 1u);
   EXPECT_EQ(dlg.Rows()[0].image, 27);
   EXPECT_EQ(dlg.Rows()[0].column0, "No ports are enabled");
+  // The one row is a message and does not count as a port.
+  EXPECT_EQ(dlg.EnabledSlots(), 0);
   EXPECT_EQ(dlg.ColumnTwelfths(), std::vector<double>{11.8});
   // With no port to wait for, Continue becomes usable even in state 255, but the calling group
   // does not.
@@ -113,8 +123,7 @@
   EnablePort(1, 19);
   EnablePort(2, 19);
   EnablePort(3, 20);
-  for (int s : {1, 2, 3})
-    Record().SetText(cfg::kServers + cfg::kServerRecordSize * size_t(s), 201, "http://vlnold.example.net/api");
+  for (int s : {1, 2, 3}) UseFormerAddress(s);
   COpeningPorts dlg(&run_);
   // Three ports have the former address but only two notes are listed, because the two ports of
   // type 19 share one.
@@ -123,6 +132,39 @@
   // The fourth row is an extra one placed ahead of the ports; it belongs to no slot, hence -1.
   EXPECT_EQ(dlg.Rows()[0].slot, -1);
   EXPECT_EQ(dlg.Rows()[0].image, 50);
+  EXPECT_EQ(dlg.EnabledSlots(), 3);
+}
+
+TEST_F(OpeningPortsTest, UpdatesReachThePortsBelowTheWarning) {
+  // The warning is row 0, slot 2 is row 1 and slot 6 is row 2, so a slot taken for a row number
+  // would change the wrong port.
+  EnablePort(6, 0);
+  UseFormerAddress(2);
+  for (int type : {19, 20}) {
+    EnablePort(2, type);
+    COpeningPorts dlg(&run_);
+    // One port with the former address is enough for the warning and lists one note.
+    EXPECT_EQ(dlg.Documents().size(), 1u);
+    EXPECT_EQ(dlg.EnabledSlots(), 2);
+    ASSERT_EQ(dlg.Rows().size(), 3u);
+    EXPECT_EQ(dlg.FindRow(2), 1);
+    EXPECT_EQ(dlg.FindRow(6), 2);
+
+    const OpeningPortsRow warning = dlg.Rows()[0];
+    dlg.SetRowBaud(6, 9600);
+    dlg.MarkRowFailed(2);
+    dlg.SetRowStatus(2, "failed");
+    EXPECT_EQ(dlg.Rows()[1].image, 27);
+    EXPECT_EQ(dlg.Rows()[1].column2, "failed");
+    EXPECT_EQ(dlg.Rows()[2].image, 26);
+    EXPECT_EQ(dlg.Rows()[2].column1, "9600 bit/s");
+    EXPECT_NE(dlg.Rows()[2].column2, "failed");
+    // The warning itself stays as it was.
+    EXPECT_EQ(dlg.Rows()[0].image, 50);
+    EXPECT_EQ(dlg.Rows()[0].column0, warning.column0);
+    EXPECT_EQ(dlg.Rows()[0].column1, warning.column1);
+    EXPECT_EQ(dlg.Rows()[0].column2, warning.column2);
+  }
 }
 
 }  // namespace
